When the mixer already holds its maximum number of fade-outs, a voice that is silenced while audible cuts off abruptly, even at full volume, while nearly silent fades keep their places. A louder voice should get its fade by displacing the quietest one, so crowded moments click less.

LeaveFade returns early in two cases: the voice is not audible, or m.fades already holds kMaxFades entries. The second test looks only at the count, so with 512 fades in progress the next voice gets no fade-out copy, however loud it is. The comment on kMaxFades says as much: beyond the limit a stop simply cuts. The size of the jump depends on the gain at the moment of the cut, and the fades already in the list can be much closer to silence than the voice being refused.

I want to keep the limit, because it bounds how many fades exist at once, and to choose better which one is lost. Raising kMaxFades would only move the point where the same cut happens. Dropping the oldest entry is not reliable either, since a recent fade may have started from a low gain. The louder of gainL and gainR is the better measure: both targets are 0 and kRampStep is a fixed amount per frame, so that value says how far a fade still is from silence on its louder side. It ignores the sample values, which is acceptable for a cheap choice.

Suppose the list is full, its quietest fade has gains 256 and 256, and a voice at 32768 on both sides is stopped. Today the voice is cut at full gain, so a sample of 16000 drops straight to 0. With the change, the fade at 256 is dropped instead. It is one kRampStep from silence, and the same sample contributes only 125 there. If every fade is at 32768 and the new voice is at 8192, the new voice is still cut, as it is now.

On a tie the existing fade stays, so the comparison has to be strict. Below the limit the copy is appended exactly as before, so ordinary mixes should not change. std::min_element returns the first of equal minima, which keeps the choice deterministic. The scan covers 512 entries and runs only when the list is full. The kMaxFades comment has to change with the behaviour. A test should fill the list, let those fades run down part of the way, stop a full-volume voice and check that its tail is heard; a second case should check that a quieter voice displaces nothing.

@@ -25,7 +25,7 @@
 
 constexpr int32_t kUnity = 32768;       // Q15 gain of 1.0
 constexpr int32_t kRampStep = 256;      // per frame: silence to full in 128 frames (2.9 ms)
-constexpr int kMaxFades = 512;          // beyond this a stop simply cuts
+constexpr int kMaxFades = 512;          // beyond this the quietest fade is cut
 constexpr int kChunk = 512;             // frames rendered per pass
 constexpr int64_t kLimitOne = int64_t(1) << 30;  // limiter gain of 1.0
 constexpr int64_t kAim = 30000;      // peaks above this turn the gain down to bring them here
@@ -82,12 +82,23 @@
 
 bool Audible(const Voice& v) { return v.started && !v.paused && (v.gainL > 0 || v.gainR > 0); }
 
+// The gain of the louder side: how far a fade still is from silence.
+int32_t LouderGain(const Voice& v) { return std::max(v.gainL, v.gainR); }
+
 void LeaveFade(MixerState& m, const Voice& v) {
-  if (!Audible(v) || int(m.fades.size()) >= kMaxFades) return;
+  if (!Audible(v)) return;
   Voice fade = v;
   fade.channel = 0;
   fade.targetL = fade.targetR = 0;
-  m.fades.push_back(std::move(fade));
+  if (int(m.fades.size()) < kMaxFades) {
+    m.fades.push_back(std::move(fade));
+    return;
+  }
+  // Full: the quietest fade makes room, unless the new one is no louder.
+  auto quietest = std::min_element(
+      m.fades.begin(), m.fades.end(),
+      [](const Voice& a, const Voice& b) { return LouderGain(a) < LouderGain(b); });
+  if (LouderGain(*quietest) < LouderGain(fade)) *quietest = std::move(fade);
 }
 
 Voice* FindVoice(MixerState& m, int channel) {
